The tool list should support overriding a tool by repeating its id later in the same section. Today the later entry does replace the earlier tool, but the palette place already given to the earlier one is lost: no tool holds that number, and the replacement goes after the tools listed before it.

The replacement should stand where the id first yielded a tool, and palette places should run from 0 without holes. If the replacement names no pressed picture, it gets no cell and later tools move up. Only the surviving tool's handler should reach the action manager. Lists without repeated ids must behave as before.

The fill lambda in buildTools does all its work while it walks a section. For each entry that yields a tool, it takes the next value of cells if the entry names a pressed picture, inserts the tool into the table under actionId, and hands the tool's creator to the action manager. Since RKToolTable is a QMap, a second insert under the same id replaces the first tool. Overriding an entry therefore half works already: lookups by id find the later tool.

The half that fails is the palette numbering. The counter moves on as soon as an entry names a pressed picture, and nothing takes that number back when a later entry replaces the tool. Suppose a section lists "1001", "1002" and "1001" again, each with a pressed picture. The first tool gets place 0, "1002" gets 1, and the second "1001" gets 2 and pushes the first out of the table. The table then holds places 1 and 2, and no tool in it has place 0. With the new code the later "1001" gets 0 and "1002" gets 1.

The cause is that a place is assigned before it is known which tools survive. I therefore split the work in two. While reading the section, I only collect tools in a local list, where a repeated id overwrites the item already there and so keeps its position. Once the section is read, a second loop numbers the cells, fills the table and registers the handlers. The numbering rule itself stays the same: only tools with a pressed picture advance the counter.

A smaller fix would be to look up the earlier tool in the table and copy its paletteIndex to the replacement. That covers the simple example but not a replacement without a pressed picture. If the second "1001" names none, the present code leaves it at -1 and "1002" at 1, with place 0 unused. Copying the index would either give the tool a cell it does not ask for or leave the same hole. Numbering after the section is read gives "1002" place 0 and leaves "1001" at -1.

I also considered merging the dictionaries of repeated entries, so that an override could name just the keys it changes. That would alter what a later entry means today, because it currently stands on its own. It would also lose a useful property: toolWithActionID answers null for an unknown handler class, and the loop skips such an entry, so the earlier tool remains. By collecting tools instead of dictionaries, I keep both behaviours.

One consequence concerns entries whose picture appears only in the override. If "1001" first comes without a pressed picture, then "1002" has one, and then "1001" returns with one, the present code gives "1002" place 0 and "1001" place 1. The new code gives "1001" place 0, because its position is set by the first entry that yielded a tool. That is the same rule as in the other cases, so I see no reason for an exception.

Registration with the action manager moves into the second loop too. At present the replaced tool's creator is passed to addActionObject before its successor's. Afterwards only the surviving tool's creator is passed, once per id in each section. Registration also now happens after the whole section is built rather than between constructions. The tool factory receives the data source and not the action manager, so it probably does not depend on handlers registered earlier, but that is worth checking. The kTools section is still filled before kEffects, and each section keeps its own list and its own numbering from 0.

Tests should write a small tool list with known handler classes and check toolActions() and its palette indices. The useful cases are a repeated id with a pressed picture, one without, and one whose later handler class is unknown, where the earlier tool must keep both its entry and its place. A further case should confirm that the action manager holds the same creator as the surviving tool. A list without repeats, where only the first and third of three tools name a picture, must still give 0, -1 and 1.

@@ -3,6 +3,9 @@
  * link objects with their property panels. The constructor fills the tables, and the later methods
  * only look things up. An annotation or effect carries a toolId, which leads to its tool and from
  * there to the panel. When any link in that chain is absent, binding does nothing.
+ *
+ * A section of the list may repeat an id to override a tool: the last entry that yields a tool
+ * counts, and it stands where the first entry that yielded one stood.
  */
 #include "Engine/RKToolManager.h"
 
@@ -15,6 +18,7 @@
 #include "Global Declarations/RKPropertiesHandler.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 // The category itself is defined in RKTool.cpp.
@@ -27,6 +31,26 @@
 RKBindable *panelOf(const std::shared_ptr<RKTool> &tool)
 {
     return tool ? dynamic_cast<RKBindable *>(tool->getPropertiesController().get()) : nullptr;
+}
+
+// A tool read from a section of the list, before it has its place in the palette.
+struct ListedTool {
+    QString actionId;
+    std::shared_ptr<RKTool> tool;
+    // Empty when the tool gets no cell.
+    QString pressedImage;
+};
+
+// Appends the tool, or puts it in the position of the one already listed under its id.
+void listTool(QList<ListedTool> &listed, const ListedTool &item)
+{
+    for (ListedTool &earlier : listed) {
+        if (earlier.actionId == item.actionId) {
+            earlier = item;
+            return;
+        }
+    }
+    listed.append(item);
 }
 
 } // namespace
@@ -49,9 +73,7 @@
         return;
     }
     auto fill = [&](const QString &key, RKToolTable &table) {
-        // Counts only entries that get a cell. If the first and third of three tools name a
-        // pressed picture, they get places 0 and 1, and the second keeps -1.
-        int cells = 0;
+        QList<ListedTool> listed;
         for (const QVariant &value : list.value(key).toList()) {
             const QVariantMap entry = value.toMap();
             const QString actionId = entry.value(kActionID).toString();
@@ -62,14 +84,21 @@
                                                  entry.value(kToolImage).toString(), dataSource);
             if (!tool)
                 continue;
+            listTool(listed, {actionId, tool, entry.value(kToolPressedImage).toString()});
+        }
+        // Places are given only now, when no tool can be replaced any more, so they have no holes.
+        // Counts only tools that get a cell. If the first and third of three tools name a
+        // pressed picture, they get places 0 and 1, and the second keeps -1.
+        int cells = 0;
+        for (const ListedTool &item : listed) {
             // The palette offers the tools the list gives a chosen cell's picture, in the list's order.
-            if (const QString pressed = entry.value(kToolPressedImage).toString(); !pressed.isEmpty())
-                tool->setPaletteCell(cells++, pressed);
-            table.insert(actionId, tool);
+            if (!item.pressedImage.isEmpty())
+                item.tool->setPaletteCell(cells++, item.pressedImage);
+            table.insert(item.actionId, item.tool);
             // The action manager is given the tool's own handler, not a second one, so both reach
             // the same object under the same id.
             if (actionManager)
-                actionManager->addActionObject(tool->getCreator(), actionId);
+                actionManager->addActionObject(item.tool->getCreator(), item.actionId);
         }
     };
     fill(kTools, mToolSet);
